Text sent through the log's << operators comes out differently depending on where it is written. A precision set on std::cout changes the number on the console but not in the message file, and a manipulator that sets a format is forgotten as soon as the thread has a capture. Replayed text also loses the flush that std::endl asked for. The same << calls should give the same text on the console, in the file and after replay on one thread, whatever format std::cout has. Information and error lines should likewise ignore std::cout's format. Otherwise, logs cannot be compared between runs.

The private template put handles one value for the << operators, and it formats that value in up to three different places. With a capture, it writes the value into a fresh std::ostringstream. Without one, it writes the value to std::cout and then, if the log has file output, a second time to the message file. Each of these streams has its own flags, precision, width, fill and locale, so one call has no single text.

A small case shows the first half of the problem. Suppose some code has called std::cout.precision(3) and a log then receives 3.14159. Today the console shows 3.14, while the message file shows 3.14159 because its own precision is still the default of 6. If the same call happens on a thread with a capture, the temporary stream produces 3.14159, and replay sends that to both outputs. The console line therefore depends on whether the reading thread had a capture.

The second half concerns manipulators. The overload for std::ostream& (*)(std::ostream&) applies the manipulator to std::cout and to the file, so a function that sets the precision to 10 stays in force for later values. With a capture, the manipulator is applied to a temporary stream that is thrown away at once. Sending such a function and then 0.123456789 gives 0.123456789 directly, but 0.123457 through a capture. The capture exists so that files come out as one reading thread makes them, and this breaks that promise.

There is also a loss that no comparison of bytes shows. Sent directly, std::endl writes a newline and flushes both outputs. Captured, it becomes only a newline in a string, and the kLogText case of replay writes that string without flushing. If the process dies soon afterwards, the end of the level-filtered text can still be in the buffer of the message file. The direct path does not have that delay.

I want the log to turn a value into text exactly once and then hand the finished text either to the capture or to the two outputs. put becomes a level test, one call to msglogRender, and a choice between capture->text and msglogWrite. All three destinations then receive the same string, so they cannot disagree about the format.

Simply rendering into a new default stream each time would be shorter, but it would break the direct path for format manipulators, which works today. The format therefore has to outlive one call. I keep flags, precision, width and fill in a LogFormat, load them into the rendering stream before the value and store them again afterwards. With that, the example with ten digits gives 0.123456789 both directly and through a capture, and the one with std::cout.precision(3) gives 3.14159 everywhere.

The other obvious idea is to copy the format of std::cout into the temporary stream when capturing. I reject it because a reading thread would then look at std::cout while the owning thread may be changing it, and the file would still differ from the console. It would also leave the log at the mercy of whatever code last touched std::cout.

The format is thread_local, because reading threads with captures run << side by side and must not share a mutable precision. All logs on one thread share it, which is close to today's direct behaviour, where they share std::cout. A format set on one thread does not reach another. I accept that, since passing it on would need a place in the capture. LogFormat holds plain values only, so there is no stream object whose destruction at thread end could matter.

I also fix the locale of the rendering stream to the classic one. A new string stream otherwise takes the global locale, which could put a decimal comma into captured text while std::cout still prints a point. A manipulator that imbues a different locale affects only its own call, because LogFormat does not store a locale. Such a manipulator is probably not in use here.

The flush needs its own treatment, because a manipulator is an opaque function and I do not want to compare its address with that of std::endl. CRenderBuffer derives from std::stringbuf and overrides sync, which is what flushing a stream ends up calling. After rendering, it can say whether a flush was requested, and msglogWrite passes that on to the outputs. This also covers std::flush, which renders to an empty string, and any custom manipulator that flushes. The manipulator overload can then simply go through put.

In replay the request is no longer known, because the capture stores only text. I flush after each kLogText event. Consecutive text of the same kind and target is joined in the capture, so this should be far fewer flushes than one per << call. The bytes written are the same as before, and the level is still not tested again, so the comment in put about replay stays true.

Finished text should go out unformatted, otherwise a width left pending on std::cout could still pad it. msglogEmit uses write for that reason. info, writeToFile and the "Error:  " line have the same weakness in a smaller form, since they use formatted output of a string. With a pending width of 10, the information line "ok" comes out today with eight blanks in front of it. With msglogEmitLine it is just ok and a newline, and each of these lines is still flushed.

Some effects are visible to callers. Code that sets a format on std::cout and expects the log to follow it on the console will no longer get that, and this is the point of the change. A format manipulator sent to a log no longer alters std::cout or the message file for code that writes to those streams itself. A width pending on std::cout is no longer used up by a log line either. With default formats the text is unchanged, and file output is still decided by fileOutput and messageFile at the same moment, after the console write.

A test should set std::cout's precision to 3, send 3.14159 and expect 3.14159 on the console and in the file. It should then send a precision manipulator and 0.123456789 once directly and once through a capture with replay, and expect equal text. A stream buffer that counts sync calls, installed in std::cout, can pin down that std::endl flushes directly and that replay flushes as well. Because the format stays with the thread, such a test has to restore the precision through the log before it ends.

@@ -4,7 +4,9 @@
  * warning, error, fatal and the << operators record their text there instead; replay later puts it
  * through the same steps on the thread that owns the streams. The file is opened at the first
  * write, so its name must be set before that. The counts and the file have no lock, so threads
- * that log side by side need captures.
+ * that log side by side need captures. The << operators turn each value into text once, in a
+ * format that belongs to the calling thread, so standard output, the file and a capture all get
+ * the same text whatever format is set on std::cout.
  */
 #include "trans/gtrac/deck/messagelog.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +37,73 @@
 CMessageLog::ErrorCopy msglogErrorCopy = nullptr;
 const char* const msglogFallbackName = "./Message.msg";
 
+// The format of the << operators, shared by the logs of one thread. A manipulator sent to a log
+// changes it for the values that follow. It holds plain values only, so nothing has to be
+// destroyed when a thread ends.
+struct LogFormat {
+  std::ios::fmtflags flags = std::ios::skipws | std::ios::dec;
+  std::streamsize precision = 6;
+  std::streamsize width = 0;
+  char fill = ' ';
+};
+thread_local LogFormat msglogFormat;
+
+// Remembers whether its stream was flushed, which std::endl and std::flush do.
+class CRenderBuffer : public std::stringbuf {
+ public:
+  bool flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = true;
+    return 0;
+  }
+
+ private:
+  bool flushed_ = false;
+};
+
+struct RenderedText {
+  std::string text;
+  bool flush;
+};
+
+// The text of a value or manipulator in the thread's format. The format is stored again
+// afterwards, because a manipulator may have changed it and a value uses up the width.
+template <typename T>
+RenderedText msglogRender(const T& value) {
+  CRenderBuffer buffer;
+  std::ostream out(&buffer);
+  // A new stream takes the global locale, which could change the decimal point.
+  out.imbue(std::locale::classic());
+  out.flags(msglogFormat.flags);
+  out.precision(msglogFormat.precision);
+  out.width(msglogFormat.width);
+  out.fill(msglogFormat.fill);
+  out << value;
+  msglogFormat.flags = out.flags();
+  msglogFormat.precision = out.precision();
+  msglogFormat.width = out.width();
+  msglogFormat.fill = out.fill();
+  return {buffer.str(), buffer.flushed()};
+}
+
+// Writes finished text. The output is unformatted, so a width or fill set on the stream does not
+// touch it.
+void msglogEmit(std::ostream& out, const std::string& text, bool flush) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (flush) out.flush();
+}
+
+void msglogEmitLine(std::ostream& out, const std::string& text) { msglogEmit(out, text + '\n', true); }
+
+// Writes finished text to standard output and, with file output on, to the message file.
+void msglogWrite(CMessageLog& log, const std::string& text, bool flush) {
+  msglogEmit(std::cout, text, flush);
+  if (!log.fileOutput()) return;
+  if (CMessageFile* file = log.messageFile()) msglogEmit(*file, text, flush);
+}
+
 }  // namespace
 
 // ---- CMessageFile ------------------------------------------------------------
@@ -63,7 +133,7 @@
     capture->add(CReadCapture::kLogInfo, this, text);
     return;
   }
-  std::cout << text << std::endl;
+  msglogEmitLine(std::cout, text);
   if (fileOutput_) writeToFile(text);
 }
 
@@ -109,7 +179,7 @@
     if (msglogErrorCopy) msglogErrorCopy(buf);
     throw CRunEnd(-1, buf);
   }
-  std::cout << "Error:  " << text << std::endl;
+  msglogEmitLine(std::cout, std::string("Error:  ") + text);
 }
 
 void CMessageLog::error(const std::string& text) { error(text.c_str()); }
@@ -129,7 +199,7 @@
 void CMessageLog::fatal(const std::string& text) { fatal(text.c_str()); }
 
 void CMessageLog::writeToFile(const char* text) {
-  if (CMessageFile* file = messageFile()) *file << text << std::endl;
+  if (CMessageFile* file = messageFile()) msglogEmitLine(*file, text);
 }
 
 CMessageFile* CMessageLog::messageFile() {
@@ -165,16 +235,13 @@
 CMessageLog& CMessageLog::put(const T& value) {
   // The level is tested before the capture, so replay writes kLogText without testing it again.
   if (!levelAllows()) return *this;
-  if (CReadCapture* capture = CReadCapture::current()) {
-    std::ostringstream text;
-    text << value;
-    capture->text(CReadCapture::kLogText, this, text.str());
+  const RenderedText rendered = msglogRender(value);
+  if (CReadCapture* capture = CReadCapture::current()) {
+    // The capture keeps no flush request; replay flushes after the text instead.
+    capture->text(CReadCapture::kLogText, this, rendered.text);
     return *this;
   }
-  std::cout << value;
-  if (fileOutput_) {
-    if (CMessageFile* file = messageFile()) *file << value;
-  }
+  msglogWrite(*this, rendered.text, rendered.flush);
   return *this;
 }
 
@@ -184,19 +251,9 @@
 CMessageLog& CMessageLog::operator<<(float value) { return put(value); }
 CMessageLog& CMessageLog::operator<<(double value) { return put(value); }
 
+// The manipulator acts on the thread's log format and on the text, not on std::cout or the file.
 CMessageLog& CMessageLog::operator<<(std::ostream& (*manip)(std::ostream&)) {
-  if (!levelAllows()) return *this;
-  if (CReadCapture* capture = CReadCapture::current()) {
-    std::ostringstream text;
-    manip(text);
-    capture->text(CReadCapture::kLogText, this, text.str());
-    return *this;
-  }
-  std::cout << manip;
-  if (fileOutput_) {
-    if (CMessageFile* file = messageFile()) *file << manip;
-  }
-  return *this;
+  return put(manip);
 }
 
 // Must run on a thread without a capture, or info, warning, error and fatal would record the text
@@ -216,10 +273,8 @@
       // Needs no break, because fatal always throws.
       fatal(text);
     case CReadCapture::kLogText:
-      std::cout << text;
-      if (fileOutput_) {
-        if (CMessageFile* file = messageFile()) *file << text;
-      }
+      // Flushes always, since the text does not tell whether std::endl or std::flush was in it.
+      msglogWrite(*this, text, true);
       break;
     default:
       break;
